Two tests in this file register modules of their own with the global device module manager and take them out again only when the test body runs straight through. If an exception leaves the body early, the modules stay registered after they are destroyed, and later tests can crash on them. The manager's list should return to its earlier length however the test body ends.

Both tests remember the length of g_ModuleDeviceMgr's module list in before, call AddModule, run the work commands and then call modules.resize(before). The resize is an ordinary statement, so it only happens when everything above it returns. In WorkStartAndEndReachEveryDeviceModuleInOrder the commands are called directly with Run(false), and CWorkCmd::Run lets an exception of Execute pass through. If any registered module throws in OnWorkStart or OnWorkEnd, the body is left before the resize, and the probes a and b are destroyed while the manager still holds their addresses.

Take a list that is empty at the start. AddModule brings it to two entries, and if CWorkCmdWorkStart().Run(false) then throws, the present code leaves it at two entries that point into a dead stack frame. GoogleTest normally reports the exception as a failure and goes on, so the next test that starts or ends the device modules calls through those pointers. The manager also owns what is registered with it, so its own cleanup can delete them. One clear failure then turns into a crash somewhere else. With the resize in a destructor, the same throw brings the list back to zero entries before a and b are gone. When nothing throws, log still receives "a start", "b start", "a end", "b end" as before.

The laser test is less exposed, because the runner catches what its commands throw and reports it through IsStop and the message box. Still, AddWorkCmd, the runner's construction and Excute all stand between AddModule and the resize, and anything that escapes from them leaves g_pLaserDeviceMgr registered. Using the same small scope object there costs little and keeps one way of borrowing the global list. A try/catch around each body would also work, but it repeats the cleanup in both the normal and the failing path. Moving the resize into the fixture's TearDown comes too late for the probes, since they are locals of the test body and are already destroyed by then.

The order of declarations matters. The scope object has to come after a and b, so that it is destroyed first and the list is short again while the probes are still alive. Its reference to the list has to be initialised before the remembered length, and both before the constructor body adds anything; declaring the two members in that order with default initialisers gives exactly this. Shrinking a vector of pointers does not throw, so the resize is safe in a destructor. Copying is deleted, because a second copy would restore the length twice.

One difference is that the expectations now run while the modules are still registered. They only compare the collected log, the runner's stop state and the recorded messages, so this does not affect them. No expected value changes, and the existing checks on the order of starts and ends and on the message with COM11 remain the ones that pin the behaviour down.

@@ -99,6 +99,23 @@
     EXPECT_EQ(Selection(), (std::vector<bool>{false, false, false}));
 }
 
+// Registers a test's own modules with the global device manager. The manager's list goes back to its
+// earlier length at the end of the scope, also when an exception leaves it.
+class CAddedModules {
+public:
+    CAddedModules(std::initializer_list<CModule*> added)
+    {
+        for (CModule* pModule : added)
+            g_ModuleDeviceMgr.AddModule(pModule);
+    }
+    CAddedModules(const CAddedModules&) = delete;
+    ~CAddedModules() { m_Modules.resize(m_Before); }
+
+private:
+    std::vector<CModule*>& m_Modules = const_cast<std::vector<CModule*>&>(g_ModuleDeviceMgr.GetModules());
+    const size_t m_Before = m_Modules.size();
+};
+
 TEST_F(MarkCmdTest, WorkStartAndEndReachEveryDeviceModuleInOrder)
 {
     struct CProbe : CModule {
@@ -110,15 +127,11 @@
     };
     std::vector<std::string> log;
     CProbe a(log, "a"), b(log, "b");
-    // The module list is shrunk back to its earlier length afterwards, so the stack-local probes a
-    // and b don't stay in the global manager.
-    auto& modules = const_cast<std::vector<CModule*>&>(g_ModuleDeviceMgr.GetModules());
-    const size_t before = modules.size();
-    g_ModuleDeviceMgr.AddModule(&a);
-    g_ModuleDeviceMgr.AddModule(&b);
+    // Declared after the stack-local probes a and b, so they leave the global manager before they are
+    // destroyed.
+    CAddedModules added{&a, &b};
     CWorkCmdWorkStart().Run(false);
     CWorkCmdWorkEnd().Run(false);
-    modules.resize(before);
     // Every module gets its start in the order it was added before any module gets its end.
     EXPECT_EQ(log, (std::vector<std::string>{"a start", "b start", "a end", "b end"}));
     EXPECT_TRUE(m_Log.Mentions("[WorkCmd]CWorkCmdWorkStart"));
@@ -134,15 +147,11 @@
     const std::string ports = "COM1=" + m_Com1.SlavePath() + "\nCOM11=/dev/null/nowhere\n";
     m_Dir.WriteBytes("ComPorts.txt", std::vector<uint8_t>(ports.begin(), ports.end()));
     ASSERT_EQ(g_pLaserDeviceMgr->m_Com, 11);
-    auto& modules = const_cast<std::vector<CModule*>&>(g_ModuleDeviceMgr.GetModules());
-    const size_t before = modules.size();
-    g_ModuleDeviceMgr.AddModule(g_pLaserDeviceMgr);
+    // The laser manager is in the module list until the test body ends.
+    CAddedModules added{g_pLaserDeviceMgr};
     AddWorkCmd(GetWorkCmdList(), new CWorkCmdWorkStart);
     CWorkCmdInvoker invoker;
     invoker.Excute(true);
-    // The laser manager is taken out of the module list again before the checks, leaving the
-    // manager as it was.
-    modules.resize(before);
     EXPECT_TRUE(invoker.IsStop());
     EXPECT_EQ(m_Ui.Messages(),
               std::vector<std::string>{"第 1 条命令(加工开始)执行失败: 激光器串口通信失败: Spectra-Physics COM11"});
